Follow-up notifications outlive their use. Nothing takes them off the desktop when the program quits, although a click then reaches nobody. Clicking one also leaves behind any others that lead to the same task, or to the same follow-up list. Please withdraw notifications the service has confirmed once they are outdated in either way, without holding up quitting noticeably if the service is slow. The ids we remember must also stop counting when the notification service restarts or is replaced, because a new service may give the same numbers to other programs' notifications.

Today the life of a notification is entirely in the hands of the service. The reply to Notify puts an id and its target into `m_shown`, and `notificationClosed` takes the entry out when the service reports that the notification is gone. The program never asks for a notification to go away, even when it knows that the click has become pointless.

The plainest case is quitting. The ActionInvoked subscription lives in this process, so once the process ends, a click on a remaining notification no longer reaches this class. Desktops that keep notifications in a list can hold such an entry for a long time. It still looks as if it opened a task, but no slot is left to do so.

The second case arises while the program runs. `open` emits `taskChosen` or `followUpsChosen` and does nothing else. Two batches of several follow-ups both carry task 0, so both lead to the follow-up list. The same task can also be announced twice in one run, because `ReminderClock` treats a moved follow-up date as a new follow-up. After one of the two is clicked, the other one only repeats an invitation that the user has already taken up.

The notification interface has a method for this, CloseNotification, which takes the id. I put the call into a small free function, `withdraw`, next to the existing `call` helper, because it needs nothing but the bus and the id. It returns the pending call, so the caller can decide whether to wait. It also turns off auto-start for the message, since launching a notification service merely to close something in it would be absurd.

For the click, `open` is the right place, because it receives the target whichever way the click came in. It goes through `m_shown` and withdraws the entries whose task equals the task being opened. I compare the task alone and leave the project out. `ReminderClock` remembers announcements by task and day, so the task number identifies the task by itself, and a notification from before a move to another project should still count as the same one. Task 0 needs no special treatment, because it matches the other batches.

Take two batches shown under ids 7 and 9, both with task 0. When 7 is clicked under the present lines, `followUpsChosen` is emitted and 9 stays on the desktop. Under the new lines, CloseNotification goes out for 7 and for 9, and then `followUpsChosen` is emitted as before. A third notification under id 8 for task 12 is left alone, because it leads to a task and not to the list.

The clicked notification is deliberately included. Services usually dismiss it themselves, in which case the request names an id that is already gone and the service answers with an error at most. Nobody reads that answer. Where a service leaves a clicked notification standing, the request tidies it up. Excluding it would mean passing the id into `open`, whose signature is fixed in the header and which the fallback also uses without having any id.

I do not remove entries from `m_shown` when I send the request. The service reports a closed notification through NotificationClosed whatever the reason, and `notificationClosed` already drops the entry then. Keeping that single path means that a request the service refuses does not make us forget a notification that is still clickable. It also means that the loop in `open` does not change the hash it is iterating over.

For quitting I connect to `QCoreApplication::aboutToQuit` in the constructor. A destructor would be the other obvious place, but it would have to be declared in the header, and it may run at a point where the application object is already being torn down. `aboutToQuit` comes while the bus is still usable. The connection sits after the check for a connected bus, so an instance without a bus does not get it, and such an instance has no ids to withdraw anyway.

At that point the requests cannot simply be sent and forgotten, because the process could end before they have left it. So the handler sends them all first and then waits for each answer. Every request has a timeout of 500 milliseconds, and since they run side by side, a service that hangs costs roughly that time in total and not that time per notification. In `open` nobody waits, so a click stays as quick as it is now.

Sending CloseNotification makes the correctness of `m_shown` more important than before. If the service restarts, it may begin counting from the start again, but our old entries remain, since the old service can no longer send NotificationClosed for them. Suppose that id 4 stands for task 12 and the new service gives 4 to a mail program. Already today the id matches the stale entry, so a click on the mail notification can probably open task 12. With withdrawal added and nothing else, quitting could close the mail notification too.

A `QDBusServiceWatcher` on the service name solves this by clearing `m_shown` when the owner changes. I use the owner change and not just the unregistration, because one service can replace another without the name ever being free. The handler ignores a change from an empty old owner. That is only a service starting up, possibly because our own call activated it, and there is nothing from a predecessor to forget. In the example above, `m_shown` is empty after the restart, so id 4 means nothing to us any more.

One narrow case stays as it is. If the program quits while a Notify reply is still outstanding, its id is not yet known and there is nothing to name in a request. Waiting for that reply would tie quitting to a call that has no short timeout, which seems a poor trade for such a small window. The comments on the lifetime of an entry in `m_shown` have to change as well, because NotificationClosed is no longer the only thing that ends it.

A test should use a service that records CloseNotification. It should show two batches and one single follow-up, invoke the default action on one batch, and expect requests for both batch ids, none for the single one, and one `followUpsChosen`. A second test should emit `aboutToQuit` and expect a request for each remaining id. That service should probably run on its own thread or process, since the handler blocks while it waits. A third should hand the service name to a new owner, invoke an old id and expect no signal from the class.

@@ -6,13 +6,21 @@
  * is stored in m_shown with the target to open, so the ActionInvoked and NotificationClosed
  * subscriptions made in the constructor can find it. A disconnected bus or a failed call sends the
  * same texts to the fallback, whose last target fallbackClicked opens.
+ *
+ * Notifications that have become outdated are withdrawn with CloseNotification: opening a target
+ * withdraws those that lead to the same place, and quitting the program withdraws all that are in
+ * m_shown. The ids are only good for the service that gave them, so m_shown is emptied when
+ * another process takes over the service's name or the service goes away.
  */
 #include "reminders/desktopnotifications.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -30,6 +38,21 @@
 
 QDBusMessage call(const QString& method) {
     return QDBusMessage::createMethodCall(Service, Path, Interface, method);
+}
+
+// How long a CloseNotification call may take, in milliseconds. Quitting waits for the answers, so
+// this is far shorter than the usual D-Bus timeout.
+constexpr int WithdrawTimeout = 500;
+
+// Asks the service to take one notification off the desktop. The entry in m_shown is left to the
+// NotificationClosed signal that follows. The answer matters only to a caller that has to know the
+// request is through; an error just means that the notification was gone already.
+QDBusPendingCall withdraw(const QDBusConnection& bus, uint id) {
+    QDBusMessage message = call(QStringLiteral("CloseNotification"));
+    // A service that is not running shows nothing that could be closed.
+    message.setAutoStartService(false);
+    message << id;
+    return bus.asyncCall(message, WithdrawTimeout);
 }
 
 } // namespace
@@ -45,6 +68,29 @@
                   SLOT(actionInvoked(uint, QString)));
     m_bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(notificationClosed(uint, uint)));
+
+    // A new service counts its ids afresh, so an old id could mean another program's notification
+    // there. The old service can no longer report its notifications as closed either.
+    auto* serviceWatcher = new QDBusServiceWatcher(
+        Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // Without an old owner the service has only just started, perhaps for our own call,
+                // and there are no ids of a predecessor to forget.
+                if (!oldOwner.isEmpty())
+                    m_shown.clear();
+            });
+
+    // Once the program has quit, nobody hears a click on its notifications any more.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        QList<QDBusPendingCall> withdrawals;
+        for (auto shown = m_shown.constBegin(); shown != m_shown.constEnd(); ++shown)
+            withdrawals << withdraw(m_bus, shown.key());
+        // Waits so that the requests are out before the process ends. All of them are under way
+        // by now, so a service that hangs costs about one WithdrawTimeout, not one for each.
+        for (QDBusPendingCall& withdrawal : withdrawals)
+            withdrawal.waitForFinished();
+    });
 }
 
 // Only a single follow-up is named in the summary; any other count, for example 3, gives "3
@@ -131,7 +177,8 @@
             showFallback(followUps);
             return;
         }
-        // The service's id keys the target until NotificationClosed removes it.
+        // The service's id keys the target until NotificationClosed removes it or the service's
+        // name changes hands.
         m_shown.insert(reply.value(), target);
     });
 }
@@ -161,13 +208,20 @@
 }
 
 void DesktopNotifications::notificationClosed(uint id, uint) {
-    // Whatever the reason, the entry is dropped so that m_shown holds only notifications still on
-    // the desktop.
+    // Whatever the reason, our own CloseNotification included, the entry is dropped so that m_shown
+    // holds only notifications still on the desktop.
     m_shown.remove(id);
 }
 
 // Task 0 marks the target of a batch of several follow-ups.
 void DesktopNotifications::open(const Target& target) {
+    // Other notifications for the same task, or for the follow-up list when the task is 0, have
+    // nothing more to offer. The project is not compared, as the task alone identifies the target.
+    // The clicked notification is among them, for services that do not dismiss it themselves.
+    for (auto shown = m_shown.constBegin(); shown != m_shown.constEnd(); ++shown) {
+        if (shown->task == target.task)
+            withdraw(m_bus, shown.key());
+    }
     if (target.task != 0)
         emit taskChosen(target.task, target.project);
     else
